A multistate button moves its choice list by one entry for each left or right press, however long the player keeps the direction down. On a long list this means one press per entry. Keeping left or right down after pressing it on the focused button should go on stepping through the list at a steady pace after a short pause, and end quietly at the first or last entry. Releasing the direction, another event, losing the focus, hiding the button or opening the editors must end the stepping. A single short press must still move exactly one entry.

The limit comes from how handleEvent treats its input. It reads the pending event with getControl, calls m_choices.previous(true) for kEventLeft or m_choices.next() for kEventRight, and finishes with setControl(0). An event is given once per press, so the following updates find nothing to act on, and nothing in handleEvent asks whether the direction is still down. The broker access already has an answer to that question: getHeldControl gives the code of what the input device holds down on every step, and it is meant for widgets that repeat.

Take a list of 20 entries with index 3, and a player who presses right and keeps it down for the next 24 updates. Under the present lines the press makes the index 4, and all 24 later updates leave it there. With a pause of 15 updates and an interval of 4, the press still gives 4 at once. The 15th, 19th and 23rd updates after it then give 5, 6 and 7. If the player lets go before the 15th update, the result is 4, exactly as today.

The simplest idea is to step whenever the held code says left or right, but that is wrong in two ways. It would run through the list at one entry per update, and it would act on a direction that was already down when the button received the focus. The comment above setControl(0) shows that a press must not carry over to a newly focused button, and a held direction deserves the same care. I therefore let only a real press handled by this button begin a repeat. A held code can continue a repeat but can never begin one.

The repeat needs three facts: which button owns it, its direction, and how many updates remain until the next step. Per-button members would be the obvious home, but the class declaration belongs to a header that I want to leave alone. One record in the anonymous namespace is enough, because only the button with the focus can repeat, and UI code runs on the main thread. The owner is stored as a pointer that is compared and never dereferenced, so a deleted button cannot cause an access to freed memory.

I prefer the object's address to m_buttonId as the owner. Two buttons could carry the same id, and both would then count down the same record and step faster than intended. The weakness of an address is that a new button may be allocated where a deleted one stood. readParams already puts m_pulseCounter back to 0, so it is the natural place to drop a repeat that seems to belong to this object.

I have to be careful about the codes. The screen controller defines both kEventLeft and kEventLeftHeld, and the same pair for right. Which of the two the input producers publish as the held code still has to be checked. directionOf maps both codes of a side to the same direction, so the repeat works with either. The held codes are also listed as values of the control event itself, so a non-zero event is used first and getHeldControl is asked only when there is no event. A held code that arrives as an event therefore continues a running repeat and still does nothing without one, as today.

The ends of the list need separate treatment. A press at an end plays the refusal sound, which is useful once but irritating if it returns every 4 updates. Before a repeated step, canRepeat therefore requires both the current index and its neighbour in the direction of travel to have an entry. With three entries and index 1, a right press gives 2, and the 15th update after it finds no entry at 3, so neither next() nor its sound is reached. A fresh press at the end does not pass through this check and still gets its refusal.

Checking the current index as well matters for a value just past the list. With three entries and value 3, the neighbour at 2 exists, but previous(true) refuses to move from outside the list. Checking only the neighbour would let that refusal repeat. Because the check on the current index comes first, the addition is also never evaluated for a value far outside the list, so it cannot overflow.

Several things must end a repeat. Letting go or switching sides gives a direction that differs from the stored one, and due() then clears the owner. An event such as select has direction 0 and takes the same route. Up and down go through their own branch, so that branch stops the repeat explicitly, even when the path is 0 and the focus stays. That keeps the rule simple for the player: any other event ends the stepping, and a new press is needed to resume it.

update also has exits where handleEvent is not reached: the editors are open, the 2D part is hidden, or another element has the focus. If the record survived those, a button shown again with the direction still down would resume in the middle of its countdown. Each of the three cases therefore calls stop(). That call does nothing unless this button is the owner, so an inactive button updating in the same step cannot cancel the repeat of the active one.

Some behaviour stays deliberately as it is. handleEvent does not look at m_enabled, so a disabled button with the focus steps its list on a press, and the repeat follows the same rule instead of introducing a second one. The event is still cleared at the end of handleEvent whatever it was, and up and down still play kClickSound only when the path is not 0. The head comment says what state is kept in this file, so it has to mention the repeat too.

The two timing values are a judgement about feel. The animation code describes its step as 1/30 of a second, and if the UI runs on that same step, 15 updates is half a second and 4 updates is between seven and eight entries per second. That is long enough for an ordinary press not to repeat by accident, and slow enough to stop on a chosen entry. I keep both as named constants so that they are easy to tune.

A test should press right once with the held code set and check the index after the press, after 14 further updates and after the 15th, then at the 19th. It should also show that a held code without a press never moves the list, and that releasing before the pause leaves one step. Further cases are a focus change, a hidden 2D part and open editors in the middle of a repeat, each followed by restoring the state with the direction still down, where the index must not move. The last case is the end of the list, where the index stays put and no refusal sound follows the repeated steps.

@@ -1,9 +1,10 @@
 /*
  * Joins a choice list to a button's look and focus. readParams loads the keys and publishes the
  * current text; after that each update of a visible active button spends the pending event, on the
- * focus for up and down or on the list for left and right, and then draws the state. The chosen
- * index is kept in the broker through the choice list, while the enabled flag, the paths and the
- * pulse phase are kept here.
+ * focus for up and down or on the list for left and right, and then draws the state. A left or
+ * right kept down after its press goes on stepping the list. The chosen index is kept in the broker
+ * through the choice list, while the enabled flag, the paths, the pulse phase and the repeat are
+ * kept here.
  */
 #include "game/frontend/buttons/gaFrontendMultistateAI.h"
 
@@ -22,6 +23,56 @@
 using gaFrontendSharedNames::kEnabledKey;
 using gaFrontendSharedNames::kPulseKey;
 using gaFrontendSharedNames::kClickSound;
+
+// Updates from a press to its first repeat, and from one repeat to the next.
+constexpr std::int32_t kRepeatDelay = 15;
+constexpr std::int32_t kRepeatInterval = 4;
+
+// -1 for left, 1 for right, 0 for any other code; a side's press and held codes count alike.
+std::int32_t directionOf(std::int32_t code)
+{
+    if (code == gaFrontendScreenController::kEventLeft || code == gaFrontendScreenController::kEventLeftHeld)
+        return -1;
+    if (code == gaFrontendScreenController::kEventRight || code == gaFrontendScreenController::kEventRightHeld)
+        return 1;
+    return 0;
+}
+
+// False at the ends and outside the list, where a step would only repeat the refusal sound.
+bool canRepeat(const gaFrontendChoiceList& choices, std::int32_t direction)
+{
+    const std::int32_t value = choices.value();
+    return choices.entry(value) != nullptr && choices.entry(value + direction) != nullptr;
+}
+
+// The repeat of a held left or right. One record serves all buttons, as only the one with the
+// focus repeats. The owner is only compared, never followed, so it may outlive its button.
+struct HeldStep
+{
+    const gaFrontendMultistateAI* owner = nullptr; // none: no repeat runs
+    std::int32_t direction = 0;
+    std::int32_t wait = 0; // updates until the next step
+
+    void stop(const gaFrontendMultistateAI& button)
+    {
+        if (owner == &button)
+            owner = nullptr;
+    }
+
+    // Once per update of the active button: whether its repeat takes a step now. Another direction
+    // than that of the press, or none, ends the repeat.
+    bool due(const gaFrontendMultistateAI& button, std::int32_t heldDirection)
+    {
+        if (heldDirection != direction)
+            stop(button);
+        if (owner != &button || --wait > 0)
+            return false;
+        wait = kRepeatInterval;
+        return true;
+    }
+};
+
+HeldStep s_heldStep;
 }
 
 gaFrontendMultistateAI::gaFrontendMultistateAI() : enAI(enName(kClassName))
@@ -54,6 +105,8 @@
     m_choices.readKeys(node);
     node.getBool(kPulseKey, m_pulse);
     m_pulseCounter = 0;
+    // This button may stand at the address of a deleted one that was repeating.
+    s_heldStep.stop(*this);
     // Has to come after readKeys(), whose keys it uses; the text key is then filled before any
     // event arrives.
     m_choices.refresh();
@@ -63,11 +116,17 @@
 {
     enUIBrokerAccess& ui = enUIBrokerAccess::instance();
     if (ui.editorsOpen())
+    {
+        s_heldStep.stop(*this);
         return;
+    }
     // An entity with no 2D part at all passes this test: it still handles events, and show() then
     // draws nothing.
     if (const en2d* part = entity.get2d(); part && (part->flags & en2d::kVisible) == 0)
+    {
+        s_heldStep.stop(*this);
         return;
+    }
     // Taken before the event is handled, so a button that gives the focus away in this step is
     // still drawn as active until its next update.
     const bool active = ui.getActive() == m_buttonId;
@@ -85,6 +144,10 @@
         if (m_pulse)
             alpha = gaFrontendButtonLook::pulse(m_pulseCounter);
     }
+    else
+    {
+        s_heldStep.stop(*this);
+    }
     gaFrontendButtonLook::show(entity, m_enabled, active, m_pulse, alpha);
 }
 
@@ -95,20 +158,29 @@
     if (event == gaFrontendScreenController::kEventDown || event == gaFrontendScreenController::kEventUp)
     {
         const std::int32_t path = event == gaFrontendScreenController::kEventDown ? m_navigation.down : m_navigation.up;
+        s_heldStep.stop(*this);
         if (path != 0)
         {
             ui.setActive(path);
             gaFrontendButtonLook::playSound(kClickSound);
         }
     }
-    else if (event == gaFrontendScreenController::kEventLeft)
+    else
     {
+        // Only a press starts a repeat, so a direction already down when the focus arrives does
+        // nothing here.
+        const bool none = event == gaFrontendScreenController::kEventNone;
+        std::int32_t direction = directionOf(none ? ui.getHeldControl() : event);
+        if (event == gaFrontendScreenController::kEventLeft || event == gaFrontendScreenController::kEventRight)
+            s_heldStep = HeldStep{this, direction, kRepeatDelay};
+        else if (!s_heldStep.due(*this, direction) || !canRepeat(m_choices, direction))
+            direction = 0;
+
         // True keeps an index far beyond the list from being walked back one by one.
-        m_choices.previous(true);
-    }
-    else if (event == gaFrontendScreenController::kEventRight)
-    {
-        m_choices.next();
+        if (direction < 0)
+            m_choices.previous(true);
+        else if (direction > 0)
+            m_choices.next();
     }
     // Cleared whatever the event was, so a button that has just received the focus does not act on
     // the same press.
